The code page 1252 table is assembled at run time, on the first call that needs it. It goes through Qt's own string conversion and a heap-allocated hash, and what it assumes about its contents is only checked by debug assertions. Encoding then hashes every character from U+0100 up, which includes ordinary typographic quotes and dashes. Please have the whole table fixed when the program is built, so that a wrong entry fails the build instead of a debug run, and make encoding work without hashing. Every conversion must give the same results as today.

The constructor of `Table` runs once, behind the function-local static in `table()`. For each of the 256 bytes it picks a character, inserts it into `bytes`, builds a one-character `QString`, converts that with `toUtf8()` and copies the result into `utf8`. A second loop reads those UTF-8 forms back to fill `twoByteSequences` and `threeByteSequences`. None of this depends on anything known only at run time, because the input is `row80` and the byte numbers themselves.

That arrangement has three costs. The first caller pays for the construction, including the hash's allocations. Every later call goes through `table()`, so even a single `byteOf` includes the check of whether the static is initialised. Finally, the two `Q_ASSERT` lines, which state that a form fits in `maxUtf8BytesPerByte` bytes and that long forms start with `threeByteLead`, are inactive in an ordinary release build. A bad entry in `row80` would pass silently there.

The encoding direction has a weakness of its own. `Table::byteOf` answers code points below 256 from `bytesBelow256` and sends everything else to `constFind` on the hash. In typeset text, quotation marks and dashes are common, and those are exactly the characters that take the slower route. Characters with no byte at all above U+00FF take it too, only to end in -1.

The hash turns out to be unnecessary, because the two sequence arrays already hold the answer. The index for a two-byte sequence is the lead's distance from `firstTwoByteLead` times 64, plus the six low bits of the continuation byte. Those are the bits of the character itself, so the index equals the code point minus U+0080. By the same reasoning, the index for a three-byte sequence under `threeByteLead` is the code point minus U+2000. One pair of arrays can therefore serve both the UTF-8 decoder and the lookup by code point.

So `byteOf` becomes three range checks. Below U+0080 the byte is the code point, from U+0080 to U+07FF the answer comes from `twoByteSequences`, and from U+2000 to U+2FFF it comes from `threeByteSequences`. Anything else is -1. Both `bytes` and `bytesBelow256` can go, and with them the include of `QHash`. I prefer this to a sorted array with a binary search, which would be one more structure holding the same facts and would still be slower than an index.

With the hash gone, the remaining obstacles to a constant table are the call to `toUtf8()`, the `std::memcpy` of its result and the `reinterpret_cast` that reads the forms back, none of which is allowed in a constant expression. Encoding a character of at most three bytes takes a few shifts, so I write that out in the constructor and mark it `constexpr`. The file already includes `<bit>` and calls `std::countr_zero`, so it is compiled as C++20, where `std::array::fill` is usable at compile time. The object becomes a namespace-scope constant called `codes`, the name that most functions already give their local reference.

The string views in `utf8Forms` need some care, since they point into the `utf8` array of the same object. That is permitted in a constant expression as long as the object has static storage duration, which a namespace-scope constant has. The function `utf8Forms()` keeps returning a reference to an array that lives as long as the program. Callers such as the output writer and the font data reader, which hold on to or index that array, notice no difference.

The debug assertions turn into something stronger. If `row80` ever held a character that needs three bytes but lies outside the block of `threeByteLead`, the constructor would index past the end of `threeByteSequences`, and a compiler must reject that in a constant expression. Beyond that I want a `static_assert` over all 256 bytes. It takes the UTF-8 form of each byte through the same lookup the decoder uses, takes its character through `byteOf`, and requires the original byte both times. Two bytes sharing one character would fail it as well, because the later one overwrites the earlier.

For that check to mean anything, it must use the decoder's own index arithmetic and not a copy of it. I therefore move the two index expressions out of `Utf8Decoder::decode` into small member functions of `Table`, and have both the decoder and the check call them. The conditions around the lookups in `decode`, namely the remaining length and the continuation bytes, stay where they are, since they concern untrusted input and not the table.

Take U+2019, the right single quotation mark. Today `byteOf` sees that it is not below 256, hashes it and finds the byte that `row80` assigns. Afterwards it subtracts U+2000 and reads index 25 of `threeByteSequences`, where the constructor has put the same byte. Its UTF-8 form is E2 80 99, and the decoder computes 0 times 64 plus 0x19, which is also 25. For U+00E9 both versions return 0xE9; the new one reads it at index 0x69 of `twoByteSequences`.

Surrogates deserve a look, because `fromUnicode` and `firstUnrepresentable` both assemble a pair into a code point before asking for its byte. No pair can ever have one, since every pair stands for a character beyond U+FFFF, and the surrogate values themselves lie outside both ranges. Each UTF-16 unit can therefore be looked up on its own. `fromUnicode` only has to skip the low half of a pair after writing its "?", so that a pair stays one replacement character.

With the text D83D DE00 followed by "a", the present `fromUnicode` joins the first two units into U+1F600, finds no byte and writes "?a". The new loop gets -1 for D83D, writes "?", sees the low surrogate behind it and skips that, which again gives "?a". A lone D83D before "a" also yields "?a" in both versions. `firstUnrepresentable` returns 0 for either text, because it now simply returns the position of the first unit without a byte, and that is where a pair starts.

The position of U+0080 is the entry I would watch most closely. It is a two-byte character that has no byte, because byte 0x80 belongs to another character, so index 0 of `twoByteSequences` has to remain -1. The new constructor fills both arrays with -1 first and then writes only at the characters that bytes actually decode to, so this holds. The present code gets the same answer from `bytesBelow256`.

Tests should pin down the edges of the new ranges as well as the bytes themselves. `byteOf` should give -1 at U+0080, U+07FF, U+0800, U+1FFF, U+2FFF, U+3000 and U+10FFFF. All 256 bytes should survive `toUnicode` followed by `fromUnicode`. Pairs and lone surrogates at the start, middle and end of a text should keep their single "?" and their reported position. The existing comparison of `representable` with a decoded encoding should hold unchanged, since no result is meant to differ.

@@ -4,8 +4,6 @@
 #include "codepage/codepage.h"
 
 #include "freshpages/freshpages.h"
-
-#include <QHash>
 
 #include <array>
 #include <bit>
@@ -32,15 +30,13 @@
 };
 
 // Both directions: the decoding of all 256 bytes, and its inverse, so that every encoded
-// text decodes back unchanged.
+// text decodes back unchanged. The compiler works all of it out from row80, so that the
+// program starts with the finished table and a mistake in it ends the build.
 struct Table
 {
     std::array<char16_t, 256> characters{};
-    QHash<char32_t, unsigned char> bytes;
     std::array<std::array<char, maxUtf8BytesPerByte>, 256> utf8{};
     std::array<unsigned char, 256> utf8Lengths{};
-    // Most characters of a text lie below U+0100; these are looked up without hashing.
-    std::array<short, 256> bytesBelow256{};
     std::array<std::string_view, 256> utf8Forms{};
     // The bytes of the characters by their UTF-8 sequences, -1 where there is none: two-byte
     // sequences by lead byte and continuation byte, and the three-byte ones of the 0x80 row,
@@ -50,77 +46,115 @@
     std::array<short, (lastTwoByteLead - firstTwoByteLead + 1) * 64> twoByteSequences{};
     std::array<short, 64 * 64> threeByteSequences{};
 
-    Table()
+    // The index into either array is made of the character's own bits, so it is also the
+    // distance from the first character that such a sequence can stand for. The arrays
+    // thus serve a lookup by code point as well: from U+0080 to U+07FF, and from U+2000
+    // to U+2FFF.
+    static constexpr char32_t firstTwoByteCharacter = (firstTwoByteLead & 0x1F) * 64;
+    static constexpr char32_t firstThreeByteCharacter = (threeByteLead & 0x0F) * 64 * 64;
+
+    constexpr Table()
     {
-        bytesBelow256.fill(-1);
-        for (int byte = 0; byte < 256; ++byte) {
-            characters[byte] = byte >= 0x80 && byte < 0xA0 ? row80[byte - 0x80] : char16_t(byte);
-            if (characters[byte] < 256)
-                bytesBelow256[characters[byte]] = short(byte);
-            bytes.insert(characters[byte], static_cast<unsigned char>(byte));
-            const QByteArray encoded = QString(QChar(characters[byte])).toUtf8();
-            Q_ASSERT(std::size_t(encoded.size()) <= maxUtf8BytesPerByte);
-            std::memcpy(utf8[byte].data(), encoded.constData(), std::size_t(encoded.size()));
-            utf8Lengths[byte] = static_cast<unsigned char>(encoded.size());
-            utf8Forms[byte] = std::string_view(utf8[byte].data(), utf8Lengths[byte]);
-        }
         twoByteSequences.fill(-1);
         threeByteSequences.fill(-1);
-        for (int byte = 0x80; byte < 256; ++byte) {
-            const auto *form = reinterpret_cast<const unsigned char *>(utf8[byte].data());
-            if (utf8Lengths[byte] == 2) {
-                twoByteSequences[(form[0] - firstTwoByteLead) * 64 + (form[1] & 0x3F)] =
-                    short(byte);
+        for (int byte = 0; byte < 256; ++byte) {
+            const char32_t character =
+                byte >= 0x80 && byte < 0xA0 ? row80[byte - 0x80] : char16_t(byte);
+            characters[byte] = char16_t(character);
+            auto &form = utf8[byte];
+            if (character < firstTwoByteCharacter) {
+                form[0] = char(character);
+                utf8Lengths[byte] = 1;
+            } else if (character - firstTwoByteCharacter < twoByteSequences.size()) {
+                form[0] = char(0xC0 | (character >> 6));
+                form[1] = char(0x80 | (character & 0x3F));
+                utf8Lengths[byte] = 2;
+                twoByteSequences[character - firstTwoByteCharacter] = short(byte);
             } else {
-                Q_ASSERT(utf8Lengths[byte] == 3 && form[0] == threeByteLead);
-                threeByteSequences[(form[1] & 0x3F) * 64 + (form[2] & 0x3F)] = short(byte);
+                form[0] = char(0xE0 | (character >> 12));
+                form[1] = char(0x80 | ((character >> 6) & 0x3F));
+                form[2] = char(0x80 | (character & 0x3F));
+                utf8Lengths[byte] = 3;
+                // With another lead byte than threeByteLead the index is out of bounds,
+                // which the compiler refuses.
+                threeByteSequences[character - firstThreeByteCharacter] = short(byte);
             }
+            utf8Forms[byte] = std::string_view(form.data(), utf8Lengths[byte]);
         }
     }
 
-    int byteOf(char32_t codePoint) const
+    // Surrogates and characters beyond U+FFFF lie outside both arrays and have no byte.
+    constexpr int byteOf(char32_t codePoint) const
     {
-        if (codePoint < 256)
-            return bytesBelow256[codePoint];
-        const auto found = bytes.constFind(codePoint);
-        return found == bytes.cend() ? -1 : *found;
+        if (codePoint < firstTwoByteCharacter)
+            return int(codePoint);
+        if (codePoint - firstTwoByteCharacter < twoByteSequences.size())
+            return twoByteSequences[codePoint - firstTwoByteCharacter];
+        if (codePoint >= firstThreeByteCharacter &&
+            codePoint - firstThreeByteCharacter < threeByteSequences.size())
+            return threeByteSequences[codePoint - firstThreeByteCharacter];
+        return -1;
+    }
+
+    // The lead byte is one from firstTwoByteLead to lastTwoByteLead.
+    constexpr int byteOfTwoByteSequence(unsigned char lead, unsigned char second) const
+    {
+        return twoByteSequences[(lead - firstTwoByteLead) * 64 + (second & 0x3F)];
+    }
+
+    // The lead byte is threeByteLead.
+    constexpr int byteOfThreeByteSequence(unsigned char second, unsigned char third) const
+    {
+        return threeByteSequences[(second & 0x3F) * 64 + (third & 0x3F)];
     }
 };
 
-const Table &table()
-{
-    static const Table instance;
-    return instance;
-}
+constexpr Table codes;
+
+// Every byte comes back from its character and from its UTF-8 form.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string_view form = codes.utf8Forms[byte];
+        const auto lead = static_cast<unsigned char>(form[0]);
+        int decoded = -1;
+        if (form.size() == 1 && lead < 0x80)
+            decoded = lead;
+        else if (form.size() == 2 && lead >= Table::firstTwoByteLead &&
+                 lead <= Table::lastTwoByteLead)
+            decoded = codes.byteOfTwoByteSequence(lead, static_cast<unsigned char>(form[1]));
+        else if (form.size() == 3 && lead == Table::threeByteLead)
+            decoded = codes.byteOfThreeByteSequence(static_cast<unsigned char>(form[1]),
+                                                    static_cast<unsigned char>(form[2]));
+        if (decoded != byte || codes.byteOf(codes.characters[byte]) != byte)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
 int byteOf(char32_t codePoint)
 {
-    return table().byteOf(codePoint);
+    return codes.byteOf(codePoint);
 }
 
 std::string fromUnicode(QStringView text)
 {
-    const Table &codes = table();
     std::string result;
     result.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        const int byte = codes.byteOf(text[i].unicode());
+        result += byte < 0 ? replacement : char(byte);
+        // A surrogate pair is one unrepresentable character, and so is a lone surrogate.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        }
-        // A lone surrogate is one unrepresentable character, like any other.
-        const int byte = QChar::isSurrogate(codePoint) ? -1 : codes.byteOf(codePoint);
-        result += byte < 0 ? replacement : char(byte);
     }
     return result;
 }
 
 QString toUnicode(std::string_view bytes)
 {
-    const auto &characters = table().characters;
+    const auto &characters = codes.characters;
     QString result(qsizetype(bytes.size()), Qt::Uninitialized);
     freshpages::prepareForWriting(result.data(), bytes.size() * sizeof(QChar));
     QChar *out = result.data();
@@ -136,23 +170,16 @@
 
 qsizetype firstUnrepresentable(QStringView text)
 {
-    const Table &codes = table();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i].unicode();
-        const qsizetype start = i;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (QChar::isSurrogate(codePoint) || codes.byteOf(codePoint) < 0)
-            return start;
+        // No surrogate has a byte, so a pair is found at its first unit.
+        if (codes.byteOf(text[i].unicode()) < 0)
+            return i;
     }
     return -1;
 }
 
 char *toUtf8(std::string_view bytes, char *out)
 {
-    const Table &codes = table();
     const char *in = bytes.data();
     const char *const end = in + bytes.size();
     constexpr std::size_t word = sizeof(std::uint64_t);
@@ -178,7 +205,7 @@
 
 const std::array<std::string_view, 256> &utf8Forms()
 {
-    return table().utf8Forms;
+    return codes.utf8Forms;
 }
 
 Utf8Decoder::Utf8Decoder(std::string_view refused)
@@ -228,7 +255,6 @@
 
 Utf8Decoder::Stop Utf8Decoder::decode(std::string_view utf8, char *out) const
 {
-    const Table &codes = table();
     const auto *const begin = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *in = begin;
     const auto *const end = in + utf8.size();
@@ -268,12 +294,11 @@
         } else if (lead >= Table::firstTwoByteLead && lead <= Table::lastTwoByteLead) {
             length = 2;
             if (end - in >= 2 && isContinuation(in[1]))
-                byte =
-                    codes.twoByteSequences[(lead - Table::firstTwoByteLead) * 64 + (in[1] & 0x3F)];
+                byte = codes.byteOfTwoByteSequence(lead, in[1]);
         } else if (lead == Table::threeByteLead) {
             length = 3;
             if (end - in >= 3 && isContinuation(in[1]) && isContinuation(in[2]))
-                byte = codes.threeByteSequences[(in[1] & 0x3F) * 64 + (in[2] & 0x3F)];
+                byte = codes.byteOfThreeByteSequence(in[1], in[2]);
         }
         if (byte < 0)
             break;
